On the automatic, modem and GPS pages of the self-diagnosis program, the Tab key stops at every read-only field that shows a reading. Nobody can type into these fields, so an operator with a keyboard has to step through them to get from one button to the next. Tab should pass over these reading fields and go from button to button; it is fine if a page then opens with the focus on a button. The fields must keep their look, place, ids and read-only state. The version list can outgrow its box, so it stays reachable with Tab.

The cause is in how the reading fields are declared. The automatic, modem and GPS pages use CL_EDITTEXT with ES_READONLY for them, and CL_EDITTEXT always puts WS_TABSTOP into the style it builds. ES_READONLY stops typing, but it does not take the control out of the keyboard path. Each field that only shows a value is therefore declared as a stop, just like a button.

The modem page shows the cost best. Its items hold eight read-only fields and three buttons, IDC_CDMA_CALL, IDC_CDMA_DATA and IDC_CDMA_BACK, so it has eleven tab stops where three are useful. Five fields come before the first button: number, serial, RSSI, Ec/Io and state. Another field stands between the two test buttons, and two more come before the back button. The GPS page has the same shape, with eight fields after IDC_GPS_BACK. The automatic page has two fields and one button.

The style argument of CL_EDITTEXT cannot solve this, because the macro combines it with its own flags using a bitwise or. An argument can add bits but never remove WS_TABSTOP. Changing CL_EDITTEXT itself would be wrong, since it belongs to the class library and the other dialog programs need their editable fields to be tab stops. Clearing the bit at run time in each page's OnInitDialog would work, but it would split the description of a control between the template and the page code, and the templates exist to keep it together.

So I want a small item macro in this file, READOUT, with the same argument order as the library's item macros. It builds a WC_EDIT item with WS_VISIBLE, WS_BORDER, ES_LEFT and ES_READONLY, and leaves out WS_TABSTOP. Because ES_READONLY is part of the macro, the table rows no longer have to repeat it, and a reading field added later cannot become editable by accident. I keep the style argument because one field needs it.

I considered a constexpr function instead of a macro. The style constants carry an L suffix, so combining them with a DWORD parameter inside braces can turn into a narrowing conversion where long is wider than DWORD. That would call for a cast. The macro is expanded with constants only, exactly as CL_EDITTEXT is, so it raises no such question and reads like the rows around it.

Take IDC_SELF_MODEM as an example. Today its style is WS_VISIBLE, WS_BORDER, WS_TABSTOP, ES_LEFT and ES_READONLY, at 40, 8 with size 156 by 13. With READOUT the position and size are the same four numbers and the style differs only by the missing WS_TABSTOP. The stops on the automatic page go from IDC_SELF_MODEM, IDC_SELF_GPS, IDC_SELF_BACK to just IDC_SELF_BACK. On the modem page, the stop after IDC_CDMA_CALL is IDC_CDMA_CALL_RESULT today and becomes IDC_CDMA_DATA.

IDC_GPS_STATUS is the one field with an extra flag, because its text is right-aligned. It passes ES_READONLY | ES_RIGHT today, which is 0x0802 in the edit's own bits. With READOUT it passes only ES_RIGHT, the macro supplies ES_READONLY, and the result is 0x0802 again. All the other reading fields pass 0, since ES_READONLY was their only flag.

The list on the version page is read-only too, but it is a different case. IDC_VER_LIST is multi-line with WS_VSCROLL, so its text may be longer than the box, and a keyboard user needs to reach it to read the rest. It stays a CL_EDITTEXT with its tab stop. I want a short comment there, because otherwise someone will take it for a forgotten field and convert it for consistency.

One visible side effect is the initial focus. CDialog::OnInitDialog gives the focus to the first control that takes it, and on the automatic and modem pages the first item declared as a stop is a field today. If the library chooses by WS_TABSTOP, which is probable, those pages open on IDC_SELF_BACK and IDC_CDMA_CALL instead. That suits a page whose fields take no input, but it should be checked that no page code expects the focus in a field. Clicking a field to select its text probably does not depend on the tab stop; this also needs a quick check in the class library.

Nothing else has to change. The ids and the order of the items stay as they are, so page code that writes text into the fields by id finds the same controls, and DorvaneRegisterResources keeps its signature for the program and its tests. A test should look up the three templates with cl_find_dialog and check that every WC_EDIT item has ES_READONLY and lacks WS_TABSTOP, while the buttons still have it. It should also pin that IDC_VER_LIST keeps WS_TABSTOP and that IDC_GPS_STATUS keeps ES_RIGHT.

@@ -4,6 +4,13 @@
 #include <shared/window_names.h>
 
 #include "classlib.h"
+
+// A read-only field that shows one reading: the edit that CL_EDITTEXT makes
+// with ES_READONLY, but without its WS_TABSTOP. Nobody types into a reading,
+// so Tab passes over it and goes from button to button. CL_EDITTEXT cannot
+// say this itself, as its style argument only adds to the kind's own.
+#define READOUT(id, x, y, cx, cy, style) \
+  { WC_EDIT, L"", id, WS_VISIBLE | WS_BORDER | ES_LEFT | ES_READONLY | (style), 0, x, y, cx, cy }
 
 namespace {
 
@@ -22,33 +29,33 @@
 
 const CL_DLGITEM kSelf[] = {
     CL_LTEXT(L"Modem : ", IDC_STATIC, 6, 10, 30, 10, 0),
-    CL_EDITTEXT(IDC_SELF_MODEM, 40, 8, 156, 13, ES_READONLY),
+    READOUT(IDC_SELF_MODEM, 40, 8, 156, 13, 0),
     CL_LTEXT(L"", IDC_SELF_MODEM_RESULT, 6, 26, 190, 40, 0),
     CL_LTEXT(L"GPS : ", IDC_STATIC, 6, 72, 30, 10, 0),
-    CL_EDITTEXT(IDC_SELF_GPS, 40, 70, 156, 13, ES_READONLY),
+    READOUT(IDC_SELF_GPS, 40, 70, 156, 13, 0),
     CL_LTEXT(L"", IDC_SELF_GPS_RESULT, 6, 88, 190, 30, 0),
     CL_PUSHBUTTON(L"이전 메뉴", IDC_SELF_BACK, 140, 124, 56, 16, 0),
 };
 
 const CL_DLGITEM kCdma[] = {
     CL_LTEXT(L"전화번호", IDC_STATIC, 4, 4, 50, 10, 0),
-    CL_EDITTEXT(IDC_CDMA_NUMBER, 56, 2, 80, 12, ES_READONLY),
+    READOUT(IDC_CDMA_NUMBER, 56, 2, 80, 12, 0),
     CL_LTEXT(L"시리얼넘버", IDC_STATIC, 4, 17, 50, 10, 0),
-    CL_EDITTEXT(IDC_CDMA_SERIAL, 56, 15, 80, 12, ES_READONLY),
+    READOUT(IDC_CDMA_SERIAL, 56, 15, 80, 12, 0),
     CL_LTEXT(L"수신감도(RSSI)", IDC_STATIC, 4, 30, 50, 10, 0),
-    CL_EDITTEXT(IDC_CDMA_RSSI, 56, 28, 40, 12, ES_READONLY),
+    READOUT(IDC_CDMA_RSSI, 56, 28, 40, 12, 0),
     CL_LTEXT(L"수신감도(Ec/Io)", IDC_STATIC, 100, 30, 50, 10, 0),
-    CL_EDITTEXT(IDC_CDMA_ECIO, 152, 28, 40, 12, ES_READONLY),
+    READOUT(IDC_CDMA_ECIO, 152, 28, 40, 12, 0),
     CL_LTEXT(L"모뎀 상태", IDC_STATIC, 4, 43, 50, 10, 0),
-    CL_EDITTEXT(IDC_CDMA_STATE, 56, 41, 136, 12, ES_READONLY),
+    READOUT(IDC_CDMA_STATE, 56, 41, 136, 12, 0),
     CL_LTEXT(L"콜 테스트", IDC_STATIC, 4, 58, 50, 10, 0),
     CL_PUSHBUTTON(L"CALL TEST", IDC_CDMA_CALL, 56, 56, 50, 14, 0),
-    CL_EDITTEXT(IDC_CDMA_CALL_RESULT, 110, 57, 82, 12, ES_READONLY),
+    READOUT(IDC_CDMA_CALL_RESULT, 110, 57, 82, 12, 0),
     CL_LTEXT(L"데이터 테스트", IDC_STATIC, 4, 74, 50, 10, 0),
     CL_PUSHBUTTON(L"DATA TEST", IDC_CDMA_DATA, 56, 72, 50, 14, 0),
-    CL_EDITTEXT(IDC_CDMA_DATA_RESULT, 110, 73, 82, 12, ES_READONLY),
+    READOUT(IDC_CDMA_DATA_RESULT, 110, 73, 82, 12, 0),
     CL_RTEXT(L"", IDC_CDMA_PROGRESS, 4, 89, 188, 10, 0),
-    CL_EDITTEXT(IDC_CDMA_STATUS, 4, 100, 188, 12, ES_READONLY),
+    READOUT(IDC_CDMA_STATUS, 4, 100, 188, 12, 0),
     CL_LTEXT(L"건물등의 실내에서는 테스트가 원할하지 않을 수 있습니다.", IDC_CDMA_HINT, 4, 114, 130, 28, 0),
     CL_PUSHBUTTON(L"이전 메뉴", IDC_CDMA_BACK, 140, 126, 56, 16, 0),
 };
@@ -59,21 +66,21 @@
     CL_PUSHBUTTON(L"Hot Reset", IDC_GPS_HOT, 112, 4, 42, 24, 0),
     CL_PUSHBUTTON(L"이전 메뉴", IDC_GPS_BACK, 158, 4, 40, 24, 0),
     CL_LTEXT(L"위성 개수", IDC_STATIC, 4, 32, 34, 10, 0),
-    CL_EDITTEXT(IDC_GPS_SATS, 40, 30, 24, 12, ES_READONLY),
+    READOUT(IDC_GPS_SATS, 40, 30, 24, 12, 0),
     CL_LTEXT(L"유효성", IDC_STATIC, 68, 32, 24, 10, 0),
-    CL_EDITTEXT(IDC_GPS_VALID, 94, 30, 24, 12, ES_READONLY),
+    READOUT(IDC_GPS_VALID, 94, 30, 24, 12, 0),
     CL_LTEXT(L"신호세기", IDC_STATIC, 122, 32, 30, 10, 0),
-    CL_EDITTEXT(IDC_GPS_QUALITY, 154, 30, 24, 12, ES_READONLY),
+    READOUT(IDC_GPS_QUALITY, 154, 30, 24, 12, 0),
     CL_LTEXT(L"속도", IDC_STATIC, 4, 46, 34, 10, 0),
-    CL_EDITTEXT(IDC_GPS_SPEED, 40, 44, 60, 12, ES_READONLY),
+    READOUT(IDC_GPS_SPEED, 40, 44, 60, 12, 0),
     CL_LTEXT(L"km/h", IDC_STATIC, 102, 46, 20, 10, 0),
     CL_LTEXT(L"위도", IDC_STATIC, 4, 60, 34, 10, 0),
-    CL_EDITTEXT(IDC_GPS_LAT, 40, 58, 60, 12, ES_READONLY),
+    READOUT(IDC_GPS_LAT, 40, 58, 60, 12, 0),
     CL_LTEXT(L"경도", IDC_STATIC, 104, 60, 20, 10, 0),
-    CL_EDITTEXT(IDC_GPS_LON, 126, 58, 60, 12, ES_READONLY),
+    READOUT(IDC_GPS_LON, 126, 58, 60, 12, 0),
     CL_LTEXT(L"날짜/시간(GMT)", IDC_STATIC, 4, 74, 52, 10, 0),
-    CL_EDITTEXT(IDC_GPS_TIME, 58, 72, 128, 12, ES_READONLY),
-    CL_EDITTEXT(IDC_GPS_STATUS, 4, 88, 182, 12, ES_READONLY | ES_RIGHT),
+    READOUT(IDC_GPS_TIME, 58, 72, 128, 12, 0),
+    READOUT(IDC_GPS_STATUS, 4, 88, 182, 12, ES_RIGHT),
     CL_LTEXT(L"", IDC_GPS_PROGRESS, 4, 100, 182, 10, 0),
     CL_LTEXT(L"측정시 실내나 높은 건물이 많은 곳, 흐린날 에는 측정이 원할히 진행되지 않을 수 있습니다.", IDC_GPS_HINT,
              4, 111, 194, 21, 0),
@@ -82,6 +89,8 @@
 
 const CL_DLGITEM kVersion[] = {
     CL_LTEXT(L"EXE File Version", IDC_STATIC, 4, 4, 100, 10, 0),
+    // Not a READOUT: the list can be longer than its box, so it stays a tab
+    // stop for the keyboard to reach.
     CL_EDITTEXT(IDC_VER_LIST, 4, 16, 194, 104, ES_READONLY | ES_MULTILINE | WS_VSCROLL),
     CL_PUSHBUTTON(L"이전 메뉴", IDC_VER_BACK, 140, 124, 58, 16, 0),
 };
